The record stream's tests let two mistakes through. A broken frame could come back as an ordinary end or carry a system error number, and a read failing during the count of what follows a worksheet is untested. Pin both, so damage and failed reads stay distinct.

The loop over the broken files calls `next` until it returns something other than `Next::Record`, then compares only `err.offset` and `err.what`. The value that ended the loop is thrown away. If `next` filled in `err` correctly but returned `Next::End`, the test would still pass, although a caller that trusts the return value would take a damaged file for a complete one. `err.error` is not compared either, so a stray `EIO` left in it would go unnoticed. That matters because `DecodeError` reserves the field for bytes that could not be read at all.

I keep the last result in a variable, expect it to be `Next::Fault`, and compare `err.error` with `c.error`, the expectation that the cases already carry. I also expect `stream.read_error()` to be 0 there, because these bytes come from memory and no read fails. If the frame is broken but `next` returns `End` with the right text, the present checks pass and the new one fails.

The counting test has the same kind of gap. It expects `count_rest()` to equal `source.zeros_after`, both with a known size and by reading through, but no read fails on the way. The contract of `count_rest()` is nullopt in that case, with the reason in `read_error()`. A version that returned the bytes counted so far would pass today. I add a source of unknown size with 4 MiB of zeros after the end record, whose reads fail once 1 MiB has been handed out. A partial count of roughly 1 MiB then fails the test, since only an empty result is accepted.

The failure has to come well after the first record, so that `next` still succeeds and `read_error()` is 0 before the count starts; the stream buffers about one record and one block, far less than 1 MiB. Afterwards I expect `EIO`, and `unreadable(stream)` must give the system's text for it. I leave the size unknown on purpose, because a known size is taken as it is and the failing read would probably never be reached.

@@ -125,10 +125,13 @@
     RecordStream stream(source);
     Record r;
     DecodeError err;
-    while (stream.next(r, err) == RecordStream::Next::Record) {
-    }
+    RecordStream::Next last = stream.next(r, err);
+    while (last == RecordStream::Next::Record) last = stream.next(r, err);
+    EXPECT_EQ(RecordStream::Next::Fault, last);
     EXPECT_EQ(c.offset, err.offset);
     EXPECT_EQ(c.what, err.what);
+    EXPECT_EQ(c.error, err.error);
+    EXPECT_EQ(0, stream.read_error());
   }
 
   // A read that fails is the system's reason, not damage.
@@ -160,6 +163,19 @@
     // A known size is taken as it is; otherwise every byte is read, none kept.
     EXPECT_EQ(size_known, source.handed_out < (std::uint64_t{1} << 20));
   }
+
+  // A read that fails on the way leaves no count, only the system's reason.
+  Trickle failing(end, 65536);
+  failing.zeros_after = std::uint64_t{4} << 20;
+  failing.fail_after = std::size_t{1} << 20;
+  RecordStream stream(failing);
+  Record r;
+  DecodeError err;
+  ASSERT_EQ(RecordStream::Next::Record, stream.next(r, err));
+  EXPECT_EQ(0, stream.read_error());
+  EXPECT_FALSE(stream.count_rest().has_value());
+  EXPECT_EQ(EIO, stream.read_error());
+  EXPECT_EQ(platform::reason(EIO), unreadable(stream).what);
 }
 
 }  // namespace
